The boot tests check less than the boot promises. Most of them load the boot scene without checking that the menu opens, and none checks that it opens a single time. No case covers a declined sign-in, SUBURB already unlocked by a video on a new installation, the older ownership flags of cars 1 and 3, or a second start that reads what the first session saved. Please cover these cases, so that a regression that costs a player progress or leaves the boot scene stuck is caught. Existing checks must stay as strict as they are.

The fixture's `boot()` loads the boot scene and runs frames until `menuAt` is no longer negative, or until 360 frames have passed. It then returns and says nothing about which of the two happened. A test that calls `boot()` and looks only at the saved state therefore says nothing about the menu.

Take a fresh installation in which the menu never opens. Today the loop ends after 360 frames, `menuAt` is still -1, and the fresh-installation test passes as long as the globals hold their defaults. With the new fixture the same run fails on `ASSERT_GE(menuAt, 0)`. The run must also open the menu later than 1.5 s and before 4.05 s.

Those wide bounds belong in the fixture because they hold for each of its boots. The boot component promises that the menu never opens before its first 1.5 s and opens at 4 s in any case. I do not put a tighter bound there, because the fixture's scene holds only the boot component. Whether such a boot ends near 1.5 s or near 4 s depends on how the promotion service answers without its manager, and I would have to check that first.

I split the waiting part out of `boot()` as `runUntilMenu()`, because the readiness test cannot use `boot()` as it stands. That test runs 18 frames, raises the ready flag at 0.3 s and then needs the same bounded loop, which it repeats today. With the split, the limit of 360 frames and its explanation stand in one place. The readiness test keeps its own assertion and its narrower window of 1.5 to 1.55 s.

The next gap is repetition. `menuAt` holds only the time of the latest menu load, and the loop stops at the first one, so a boot that loads the menu again at its later limit goes unnoticed. The boot component lives for the whole process, so it probably goes on receiving fixed steps after the menu scene has replaced its own. A counter beside `menuAt` makes a second load visible.

The readiness test is the right place for that check, because there the menu is known to open just after 1.5 s. Another 180 frames take the game time past 4.5 s, beyond the 4 s limit. `menuLoads` must still be 1 at that point, and the object named "Boot" must still be found. Without the second check, a count of 1 could simply mean that the component had gone away with its scene.

The globals need care, since they are static. Today the fresh-installation test clears `hasCar` for itself, while the cash and the levels keep whatever an earlier test left. I move the clearing into a small function that `SetUp` calls, and I add `hasLevel3` and the cash to it. The cash starts at 1, an amount that no check expects, so a boot that forgets to load it cannot pass on a leftover 500.

I leave `hasLevel1` and `hasLevel2` out of that function on purpose. I do not know whether the boot assigns them in every case or relies on their initial values in some. Forcing a value could make a correct boot fail, and a comment in the test file records the limit of what the function clears.

For the older ownership flags, the save manager's header says that they belong to cars 1, 2, 3 and 4, and the key named `HAS_CAR_3` belongs to car 2. The names and the car numbers are off by one, which is exactly where a mapping mistake would hide. Saving several flags at once would not reveal two swapped keys. I therefore save one flag per round and check cars 1, 2 and 3 each time. With only `HAS_CAR_4` saved, car 3 must be owned and saved under its current key, and cars 1 and 2 must not be.

Each round calls `loadSavedStateIntoGlobals()` directly instead of booting a scene. It is public and static, and its contract is the loading of saved data with the older flags carried. Three full boots would add scene and service state to a question about keys. Car 4 stays out of the table because the fresh installation already owns it without a saved flag, so its ownership in memory would prove nothing about the older flag.

A new installation must wait for a video before SUBURB opens, and the fresh case already pins that. The opposite case is missing: the same kind of player, with the video watched and the unlock saved, must find SUBURB open. For the sign-in, the fresh case expects one to be under way, so the counterpart saves a refusal and expects `Authenticating()` to be false. It also checks that the saved choice is still a refusal after the boot.

The most valuable case is a second start. The first start marks a new installation, and the player accepts the terms only afterwards. If the boot took accepted terms alone as the sign of an existing player, the second start would open SUBURB for nothing. The test boots once, saves the acceptance, a car, FOREST and a cash of 0, and boots again. It expects `hasLevel1` to stay false and the new-installation flag to stay true.

Zero is a deliberate amount. The default is 500 and applies when the saved value is missing, so a boot that confuses 0 with a missing value would refill an empty purse. No case here saves a cash amount today, so that mistake would pass. Under the new case the cash is set to 1 before the second start, and it must read 0 afterwards: a result of 500 means a refill, and a result of 1 means that nothing was loaded.

I build this case on the promotion fixture, because its `bootUntilMenu()` and `quit()` already run several whole sessions in one test. Its preference store is also backed by a file in the data folder. Closing the store writes pending changes and empties its map, so reopening it makes the second start read from disk, not from what the first session left in memory. No remote configuration is written, so neither start has a promotion to wait for. Finally, 0.05 s as the permitted delay now serves three checks, so it gets one name, with its meaning of three frames of 1/60 s beside it.

@@ -1,7 +1,11 @@
-// Boot: saved state into memory, legacy flags carried over, and the menu opened between 1.5 s and
-// 4 s depending on what the promotion service knows.
-
+// Boot: saved state into memory, legacy flags carried over, no sign-in for a player who declined
+// it, and the menu opened once, between 1.5 s and 4 s depending on what the promotion service
+// knows.
+
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
 
 using SSGM = game::SecureSaveGameManager;
 
+// How long after its due time the menu may open: three frames of 1/60 s.
+constexpr double MARGIN = 0.05;
+
+// The globals are static and outlive a test and a session. Afterwards no car and no FOREST is
+// owned and the cash is an amount that no test expects, so what a test finds there was put there
+// by the boot. Levels 1 and 2 are left as they are.
+void clearGlobals() {
+    game::Globals::hasCar.fill(false);
+    game::Globals::hasLevel3 = false;
+    game::Globals::totalCoins = 1;
+}
+
 struct BootTest : ::testing::Test {
     nmtest::TempDir dir;
     engine::HeadlessPlatform platform;
@@ -32,18 +48,23 @@
     // Engine time in seconds at which the menu scene was loaded. Negative means not yet, which is
     // what the frame loops test to know when to stop.
     double menuAt = -1;
+    int menuLoads = 0;
     void SetUp() override {
         // Preferences, settings and the managers are process-wide, so whatever an earlier test
         // left in them must go before the engine is built.
         engine::PrefStore::instance().deleteAll();
         engine::Settings::instance().clear();
+        clearGlobals();
         game::CrossPromoManager::AServicesInitialized = false;
         game::GPGSManager::Instance().reset();
         game::GPGSManager::Instance().setServices(std::make_unique<game::LocalGameServices>(dir.path()));
         eng = std::make_unique<engine::Engine>(platform);
         eng->registerScene(
             "boot", [](engine::Scene& s) { s.createObject("Boot")->addComponent<game::InitAndGoToMenu>(); });
-        eng->registerScene("menu", [this](engine::Scene&) { menuAt = engine::Time::time(); });
+        eng->registerScene("menu", [this](engine::Scene&) {
+            menuAt = engine::Time::time();
+            ++menuLoads;
+        });
     }
     void TearDown() override {
         // The engine goes first, while the services and preferences its scene was started with are
@@ -55,16 +76,21 @@
     }
     void boot() {
         eng->loadSceneNow("boot");
+        runUntilMenu();
+    }
+    // The bounds hold for any boot, whatever the promotion service knows.
+    void runUntilMenu() {
         // At most 360 frames, six seconds of game time: beyond the longest wait of 4 s, yet finite
         // if the menu never opens.
         for (int i = 0; i < 6 * 60 && menuAt < 0; ++i) eng->frame(1.0 / 60.0);
+        ASSERT_GE(menuAt, 0) << "the menu opened";
+        EXPECT_GT(menuAt, 1.5);
+        EXPECT_LT(menuAt, 4.0 + MARGIN);
     }
 };
 
 TEST_F(BootTest, AFreshInstallationStartsWithTheDefaults) {
-    // The array is static and outlives a test. Starting from all false proves that cars 0 and 4
-    // below are granted by the boot itself.
-    game::Globals::hasCar.fill(false);
+    // SetUp leaves no car owned, so cars 0 and 4 below are granted by the boot itself.
     boot();
     EXPECT_EQ(game::Globals::totalCoins, 500);
     EXPECT_EQ(game::Globals::hasCar, (std::array<bool, 7>{true, false, false, false, true, false, false}));
@@ -88,17 +114,57 @@
     EXPECT_TRUE(SSGM::getHasCar(2)) << "copied to the current key";
 }
 
+TEST_F(BootTest, EachLegacyFlagCarriesOverToItsOwnCar) {
+    // One flag at a time: with several saved together, two swapped keys would go unnoticed.
+    const struct {
+        std::string_view key;
+        int car;
+    } flags[] = {{SSGM::HAS_CAR_2, 1}, {SSGM::HAS_CAR_3, 2}, {SSGM::HAS_CAR_4, 3}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.car);
+        engine::PrefStore::instance().deleteAll();
+        clearGlobals();
+        SSGM::saveAgreement(true);
+        game::SaveHelper::SaveBool(flag.key, true);
+        game::InitAndGoToMenu::loadSavedStateIntoGlobals();
+        for (int car : {1, 2, 3}) {
+            EXPECT_EQ(game::Globals::hasCar[car], car == flag.car) << "car " << car;
+            EXPECT_EQ(SSGM::getHasCar(car), car == flag.car) << "saved car " << car;
+        }
+    }
+}
+
+TEST_F(BootTest, SuburbUnlockedByAVideoIsOpenOnANewInstallation) {
+    SSGM::saveInstalledAfter160(true);
+    SSGM::saveAgreement(true);
+    SSGM::saveHasLevel1(true, false);
+    boot();
+    EXPECT_TRUE(game::Globals::hasLevel1);
+    EXPECT_TRUE(SSGM::getInstalledAfter160());
+}
+
 TEST_F(BootTest, TheMenuOpensAfterOneAndAHalfSecondsWhenThePromotionIsReady) {
     eng->loadSceneNow("boot");
     for (int i = 0; i < 18; ++i) eng->frame(1.0 / 60.0);  // 0.3 s
     // Ready at 0.3 s, far ahead of the menu: the lower bound below shows that readiness does not
     // cut the 1.5 s short.
     game::CrossPromoManager::AServicesInitialized = true;
-    for (int i = 0; i < 6 * 60 && menuAt < 0; ++i) eng->frame(1.0 / 60.0);
+    runUntilMenu();
     ASSERT_GE(menuAt, 0);
     EXPECT_GT(menuAt, 1.5);
-    // The margin of 0.05 s is three frames of 1/60 s.
-    EXPECT_LT(menuAt, 1.5 + 0.05);
+    EXPECT_LT(menuAt, 1.5 + MARGIN);
+    // Three more seconds take the game past the 4 s limit. The boot component is still there, and
+    // it must not open the menu a second time.
+    for (int i = 0; i < 3 * 60; ++i) eng->frame(1.0 / 60.0);
+    EXPECT_NE(eng->find("Boot"), nullptr) << "the boot component outlives its scene";
+    EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(BootTest, ADeclinedSignInIsNotStartedByTheBoot) {
+    SSGM::saveWillAuthGoogle(false);
+    boot();
+    EXPECT_FALSE(game::GPGSManager::Instance().Authenticating());
+    EXPECT_FALSE(SSGM::getWillAuthGoogle()) << "the boot keeps the player's choice";
 }
 
 // The promotion service as the boot meets it, from the remote configuration on: a service that
@@ -143,9 +209,37 @@
         EXPECT_GT(at, c.menuAt);
         // For the slow picture the window is 4.0 to 4.05 s, so the boot must give up waiting; for
         // the others it is 1.5 to 1.55 s.
-        EXPECT_LT(at, c.menuAt + 0.05);
+        EXPECT_LT(at, c.menuAt + MARGIN);
         quit();
     }
 }
 
+// Two whole sessions over one preference file. No remote configuration is written, so neither
+// start has a promotion to wait for.
+TEST_F(BootWait, ASecondStartReadsWhatTheFirstSessionSaved) {
+    clearGlobals();
+    ASSERT_GE(bootUntilMenu(), 0) << "the menu opened";
+    EXPECT_EQ(game::Globals::totalCoins, 500);
+    EXPECT_FALSE(game::Globals::hasLevel1);
+    // The player accepts the terms, then spends everything on car 1 and FOREST.
+    SSGM::saveAgreement(true);
+    SSGM::saveHasCar(1, true, true);
+    SSGM::saveHasLevel3(true, true);
+    SSGM::saveTotalCoins(0, true);
+    quit();
+
+    // Closing empties the store's map, so the second start reads the file.
+    engine::PrefStore::instance().close();
+    ASSERT_TRUE(engine::PrefStore::instance().open(dataDir()));
+    clearGlobals();
+    game::services::startLocal(dataDir(), game::services::assetDir());
+    ASSERT_GE(bootUntilMenu(), 0) << "the menu opened again";
+    EXPECT_EQ(game::Globals::totalCoins, 0) << "an empty purse is not refilled";
+    EXPECT_TRUE(game::Globals::hasCar[1]);
+    EXPECT_FALSE(game::Globals::hasCar[2]);
+    EXPECT_TRUE(game::Globals::hasLevel3);
+    EXPECT_TRUE(SSGM::getInstalledAfter160());
+    EXPECT_FALSE(game::Globals::hasLevel1) << "accepting the terms does not open SUBURB";
+}
+
 }  // namespace
